Many editors save by replacing a file instead of rewriting it, either by renaming a finished copy over it or by removing it first. The file watcher tests cover neither way. Pin both down, because a missed or early report would break reloading after a save.

The table of change kinds ends with an older time stamp and a plain removal. The removal case ends with the file gone, so it says nothing about a save in which the file disappears and then returns. Nothing there replaces the file through a rename either, although that is a common way to save safely.

FileWatcher compares a stamp of existence, modification time and size, and Poll returns a file once it differs from its last reported state and has not changed since the previous Poll. Both kinds of save should therefore already work, and what is missing is the check. The rename ends in one finished state, so it fits the table as another entry. The removal followed by a return has an intermediate state that a poll can observe, and a single change callback cannot express a poll in the middle, so it needs a test of its own.

In the rename case, the text `{"a": 1, "b": 2}` goes into a neighbouring file with `.tmp` added to its name, which is then renamed over the watched path. That text is 16 characters long, which should differ from the short text the loop probably starts each case with, so the case does not depend on the resolution of time stamps. The entry goes before the removal, and the temporary name no longer exists after the rename.

In the separate test, the file starts as `{}`, which is 2 characters. The first poll finds it missing and must return nothing, because the absence is new. The second poll finds 16 characters of `{"edited": true}`, which differs from the absence just seen, so it must also return nothing. The third poll finds the file at rest and returns it, and the fourth is empty. This pins down that a momentary gap is not reported as a removal, that the return has to settle again, and that the whole save gives one report. The sizes 2 and 16 keep the result independent of how close together the writes fall.

@@ -88,6 +88,12 @@
          }},
         {"older time (a file copied back)",
          [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); }},
+        {"replaced by a rename (a save through a temporary file)",
+         [](const fs::path& f) {
+             const fs::path temp = fs::path(f).concat(".tmp");
+             std::ofstream(temp, std::ios::binary | std::ios::trunc) << "{\"a\": 1, \"b\": 2}";
+             fs::rename(temp, f);
+         }},
         {"removed", [](const fs::path& f) { fs::remove(f); }},
     };
     for (const Case& c : cases) {
@@ -129,6 +135,19 @@
     EXPECT_TRUE(watcher.Poll().empty());
 }
 
+TEST_F(FileWatcherTest, AFileGoneForAMomentDuringASaveIsReportedOnceItIsBack) {
+    const fs::path file = Write("level.json", "{}");
+    engine::FileWatcher watcher;
+    watcher.Watch({file});
+    // Some editors remove the old file before they put the new one in its place.
+    fs::remove(file);
+    EXPECT_TRUE(watcher.Poll().empty());
+    Write("level.json", "{\"edited\": true}");
+    EXPECT_TRUE(watcher.Poll().empty());  // back, but may still be half written
+    EXPECT_EQ(watcher.Poll(), std::vector<fs::path>{file});
+    EXPECT_TRUE(watcher.Poll().empty());
+}
+
 TEST_F(FileWatcherTest, WatchStampsTheFilesAsTheyAreNowAndDropsDuplicates) {
     const fs::path file = Write("level.json", "{}");
     engine::FileWatcher watcher;
